The two tests of `ApplyEditedData` write out the same preparation separately: the recording interface, the sample substance and the loaded box texts. Only the second also gives the program-wide values a known start, so the refusal test runs on whatever was left behind and can check only the critical temperature. Both tests should start from one shared, fully defined state. The refusal test should also confirm that the vapour-pressure code, the enthalpy-of-vaporisation method and `DataChanged` stay untouched. Keep both test names and every existing check; the suite name may change.

Both tests of the full apply need the same things before they do anything of their own: a `RecordingUi`, `CurSubstance` set to `SampleRecord()`, and `dd` loaded from it. Each test spells this out. The second one, `DerivesCodesAndFlagsFromTheAppliedData`, goes further and sets `EosNo`, `VpEqNo`, `VpEqCode`, `DhvMethod` and `DataChanged`, with a comment saying that these globals outlive a test. That comment is just as true for the refusal test, which sets none of them.

This gap limits what the refusal test can say. Its name promises that a refused text changes nothing, but the only evidence is that `CurSubstance.Tc` is still 150.86. Checks on the other program-wide values would need a known starting point, and today there is none. The apply step is declared to report a bad box and apply nothing, so those values should stay as they are, and the test ought to say so.

A concrete order of execution shows the difference. Suppose the derivation test runs first, as it may in a shuffled run. Its checks require that it ends with `VpEqCode` at "ALP", `DhvMethod` at 2 and `DataChanged` true. Under the present lines the refusal test then begins with exactly those leftovers, and a wrongly set `DataChanged` could not be told from an inherited one. Under the new lines it begins with "000", 4 and false. After box 4 is given "hot" and the apply returns false, the test expects "000", 4 and false again.

The derivation test sees no difference in its inputs. It still starts with the code "000" and method 4, fills the second Antoine block through boxes 13, 16 and 17, types 0 into box 44, and expects "ALP", method 2 and one beep. The order of preparation is also kept where it matters: `CurSubstance` is assigned before `LoadEditorTexts` reads it. The global assignments still come between those two steps, as they do in that test now.

I choose a GoogleTest fixture over a free helper function. A helper could set the globals and return the texts, but `RecordingUi` installs itself for its own lifetime and cannot be copied, so each test would still have to declare one. A fixture holds `ui` and `dd` as members, and GoogleTest builds a fresh object for each test. The members are constructed before the constructor body runs, so the recording interface is already installed when the preparation begins, and it is uninstalled when the test object is destroyed.

The fixture cannot be called `ApplyEditedData`. Inside a `TEST_F` body the fixture is a base class, so that name would refer to the class and hide the function that the tests call. I therefore name it `ApplyToCurSubstance` and move both tests to it, since GoogleTest requires all tests of one suite to share one fixture class. The visible effect is a new suite name in the output, and a filter that selects the old suite name has to follow. The individual test names stay the same.

Two comments in the derivation test lean on assignments that no longer stand just above them. "No equation was chosen" and "Method 4" make sense only beside `VpEqCode = "000"` and `DhvMethod = 4`, so I reword them to say that these are the fixture's start values. The explanation of why globals need a start value moves to the fixture, where it covers both tests. I word it to cover only the values set there, because the apply step also writes others, such as `CpAvailable`, that the fixture leaves alone.

For the refusal I pin down only the three values that the derivation test shows a successful apply changing: the code, the method and the flag. A premature write to any of them would make the test fail. I leave out a check on `ui.beeps`, because whether a refusal beeps is a separate question that neither test settles. The message count, the title "Execution not possible" and the critical temperature remain checked as they are, so the test only becomes stricter.

@@ -244,32 +244,44 @@
         PhysicalCase{7, "-0.39", -1, ""}, PhysicalCase{4, "", -1, ""}, PhysicalCase{4, "<>", -1, ""},
         PhysicalCase{2, "", -1, ""}, PhysicalCase{4, "1e308", -1, ""}, PhysicalCase{44, "-500", -1, ""}));
 
+// The state from which the tests of the full apply start: a recording interface, the sample as the
+// current substance and its box texts. The globals outlive a test, so the ones set here get their
+// start values again before each test. The fixture cannot be named after ApplyEditedData, because
+// inside its tests that name would then mean the class and hide the function.
+class ApplyToCurSubstance : public testing::Test {
+protected:
+    ApplyToCurSubstance()
+    {
+        CurSubstance = SampleRecord();
+        EosNo = 0;
+        VpEqNo = 0;
+        VpEqCode = "000";
+        DhvMethod = 4;
+        DataChanged = false;
+        dd = LoadEditorTexts(CurSubstance, {});
+    }
+
+    RecordingUi ui;
+    EditorTexts dd;
+};
+
 // The refusal has to come before the first write, so the record keeps its old critical temperature
 // although only one text is bad.
-TEST(ApplyEditedData, RefusedTextChangesNothingAndSaysWhy)
-{
-    RecordingUi ui;
-    CurSubstance = SampleRecord();
-    EditorTexts dd = LoadEditorTexts(CurSubstance, {});
+TEST_F(ApplyToCurSubstance, RefusedTextChangesNothingAndSaysWhy)
+{
     dd[4] = "hot";
     EXPECT_FALSE(ApplyEditedData(dd));
     EXPECT_DOUBLE_EQ(CurSubstance.Tc, 150.86);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Execution not possible");
-}
-
-TEST(ApplyEditedData, DerivesCodesAndFlagsFromTheAppliedData)
-{
-    RecordingUi ui;
-    CurSubstance = SampleRecord();
-    // These globals outlive a test, so each one that the apply step reads or changes gets a known
-    // start value.
-    EosNo = 0;
-    VpEqNo = 0;
-    VpEqCode = "000";
-    DhvMethod = 4;
-    DataChanged = false;
-    EditorTexts dd = LoadEditorTexts(CurSubstance, {});
+    // A successful apply would change these three; here they keep the fixture's start values.
+    EXPECT_EQ(VpEqCode, "000");
+    EXPECT_EQ(DhvMethod, 4);
+    EXPECT_FALSE(DataChanged);
+}
+
+TEST_F(ApplyToCurSubstance, DerivesCodesAndFlagsFromTheAppliedData)
+{
     // Boxes 13, 16 and 17 are the first constant and the limits of the second block, 95 to 150 K,
     // which follows on the first block's 83 to 94 K.
     dd[13] = "6";   // a high-pressure Antoine block besides the low-pressure one
@@ -277,11 +289,11 @@
     dd[17] = "150";
     dd[44] = "0";
     ASSERT_TRUE(ApplyEditedData(dd));
-    // No equation was chosen, so the first one the data offer is taken: the low-pressure Antoine
-    // equation, whose code is ALP.
+    // The fixture's code "000" means that no equation was chosen, so the first one the data offer
+    // is taken: the low-pressure Antoine equation, whose code is ALP.
     EXPECT_EQ(VpEqCode, "ALP");
-    // Method 4 needs a Watson reference value, which the sample does not have. The selection falls
-    // back to method 2, which T(cr) and p(cr) alone allow.
+    // The fixture's method 4 needs a Watson reference value, which the sample does not have. The
+    // selection falls back to method 2, which T(cr) and p(cr) alone allow.
     EXPECT_EQ(DhvMethod, 2);
     EXPECT_EQ(ui.beeps, 1);
     EXPECT_TRUE(DataChanged);
